When a bank states the same amount for deposits and for debits, the check of the list against the bank's totals can pass although one side of the list is wrong. With 500 stated for each, a list with 500 of money in and 300 of money out counts as proved, because the money in answers for both totals. The missing 200 then goes unnoticed. Such a list should count as off in the total that has no matching side, unless the closing balance agrees. A list whose signs run opposite to the bank's must still agree.

Judge tests each stated total on its own. DepAgree is true when the deposits match In or Out by magnitude, and DebAgree is true when the debits match In or Out by magnitude. Nothing links the two tests, so the same side of the list may satisfy both. Proved then accepts the pair, because it asks for DepAgree and DebAgree together, or for BalAgree alone.

This matters when the two stated figures are equal or practically equal. Take deposits 500, debits 500, In 500 and Out -300 on a bank account, with an opening and a closing balance of 1000. Today both totals match In, so both flags are true and Proved answers true. Yet Expected is 1000 + 500 - 300 = 1200, so the balance does not agree either. A list that lacks 200 of debits passes, and two zero totals hide a one-sided list in the same way: In 0 answers for both, whatever Out holds.

The freedom to match either side is there for a reason, and I want to keep it. A list whose signs run opposite to the bank's should agree, as the existing comment says for deposits 500 and debits 300 against In 300 and Out -500. So I cannot simply compare deposits with In and debits with Out. What has to hold is that two agreeing totals use different sides, in either arrangement. I therefore keep the four comparisons as separate values, depIn, depOut, debIn and debOut, and derive the two flags from them as before.

When both flags are true but neither arrangement holds, exactly one side of the list has matched both totals. One total must then lose its agreement, and the question is which. ListSides already answers that: it gives the list's deposits and debits as magnitudes and crosses them when CardTotalsSwapped finds that a card's totals fit better that way. Whichever way it decides, one total is compared with the side that matched both and still agrees, while the other is compared with the remaining side and disagrees. The sentences of the findings probably take their amounts from ListSides as well, so the total judged off is also the one whose difference gets printed, and that difference cannot come out as zero.

A stricter rule would fix one arrangement first and judge both totals by it in every case. I decide against it, because it would also change results where only one total agrees, or where only one is stated, and nothing in this problem calls for that. With the narrow condition, the flags differ from today's only where one side has served twice. ListSides has to stand above Judge for the call, so I move it there with its body unchanged.

For the first example, depIn and debIn are true while depOut and debOut are false, so the new branch runs. On a bank account ListSides should give 500 and 300, since CardTotalsSwapped concerns card statements only. DepAgree stays true, DebAgree becomes false, and with the balance off by 200, Proved answers false. For the opposite-sign list, deposits 500 and debits 300 against In 300 and Out -500 make depOut and debIn true, so the branch is skipped and both totals still agree.

Two neighbouring cases need care. If In is 500 and Out is -500 with 500 stated for each total, all four comparisons hold and the list stays proved. If the closing balance agrees, BalAgree still proves the list by itself, even when the new branch has cleared one of the total flags. That follows the rule that an agreeing balance outweighs a total that does not, and I only sharpen the wording of that comment to say that each total needs a side of its own.

A test should pin down the equal-totals case without an agreeing balance: Off is true and the debits are reported off by 200. The same figures with an agreeing closing balance should stay quiet, as should the opposite-sign list. A card statement with equal totals is worth a case too, where exactly one total should be reported. It still has to be checked that the send checks, which call TotalsOffTheBank, need nothing further, but they should simply receive an ordinary result with Off set.

@@ -45,8 +45,8 @@
     Currency Dep, Deb, Open, Close;
 };
 
-// One agreeing total is not enough for Proved: it takes both totals, or the balance by itself. A
-// balance that agrees outweighs a total that does not.
+// One agreeing total is not enough for Proved: it takes both totals, each matched by a side of its
+// own, or the balance by itself. A balance that agrees outweighs a total that does not.
 struct TJudgement
 {
     bool DepAgree = false;
@@ -56,15 +56,36 @@
     bool Proved() const { return (DepAgree && DebAgree) || BalAgree; }
 };
 
+// The list's deposits and debits as magnitudes, crossed when a card's list runs the other way.
+void ListSides(const TFigures &f, const TSums &s, bool card, Currency &dep, Currency &deb)
+{
+    const bool crossed = CardTotalsSwapped(card, s.Out, s.In, f.Deb, f.Dep);
+    dep = crossed ? s.Out.Abs() : s.In.Abs();
+    deb = crossed ? s.In.Abs() : s.Out.Abs();
+}
+
 // Totals are matched by magnitude against either side, so a list whose signs run opposite to the
 // bank's still agrees. With deposits 500 and debits 300 stated, a list with In 300 and Out -500
-// passes both tests. A figure that was not stated leaves its flag false, so callers must look at
-// the Stated flag before they call something a disagreement.
+// passes both tests. One side cannot answer for both totals: with 500 stated for each, a list with
+// In 500 and Out -300 has one total off. A figure that was not stated leaves its flag false, so
+// callers must look at the Stated flag before they call something a disagreement.
 TJudgement Judge(const TFigures &f, const TSums &s, bool card)
 {
     TJudgement j;
-    j.DepAgree = f.DepStated && (Agree(f.Dep.Abs(), s.In.Abs()) || Agree(f.Dep.Abs(), s.Out.Abs()));
-    j.DebAgree = f.DebStated && (Agree(f.Deb.Abs(), s.In.Abs()) || Agree(f.Deb.Abs(), s.Out.Abs()));
+    const bool depIn = f.DepStated && Agree(f.Dep.Abs(), s.In.Abs());
+    const bool depOut = f.DepStated && Agree(f.Dep.Abs(), s.Out.Abs());
+    const bool debIn = f.DebStated && Agree(f.Deb.Abs(), s.In.Abs());
+    const bool debOut = f.DebStated && Agree(f.Deb.Abs(), s.Out.Abs());
+    j.DepAgree = depIn || depOut;
+    j.DebAgree = debIn || debOut;
+    // Both totals matched the same side and the other side matched neither. ListSides then says
+    // which total that side belongs to, and the other total is off.
+    if (j.DepAgree && j.DebAgree && !(depIn && debOut) && !(depOut && debIn)) {
+        Currency dep, deb;
+        ListSides(f, s, card, dep, deb);
+        j.DepAgree = Agree(f.Dep.Abs(), dep);
+        j.DebAgree = Agree(f.Deb.Abs(), deb);
+    }
     j.Expected = f.Open + s.In + s.Out;
     j.BalAgree = f.BalStated && Agree(f.Close, j.Expected);
     // For a card the lines may move the balance the other way, so the opening balance is also
@@ -95,14 +116,6 @@
                 QStringLiteral("the list's charges add up to")};
     return {QStringLiteral("Deposits"), QStringLiteral("Debits"), QStringLiteral("the list's money in adds up to"),
             QStringLiteral("the list's money out adds up to")};
-}
-
-// The list's deposits and debits as magnitudes, crossed when a card's list runs the other way.
-void ListSides(const TFigures &f, const TSums &s, bool card, Currency &dep, Currency &deb)
-{
-    const bool crossed = CardTotalsSwapped(card, s.Out, s.In, f.Deb, f.Dep);
-    dep = crossed ? s.Out.Abs() : s.In.Abs();
-    deb = crossed ? s.In.Abs() : s.Out.Abs();
 }
 
 // The balance gets a sentence only when neither total did, since a wrong total also shifts the
